The device language tests stop too early. They show that a first run takes its language from the locale and that a later run reads the stored value back. They do not show that a locale change during a run leaves the language alone, or that the player's own choice replaces the device's and survives a restart. Locale selection also lacks cases for an empty LC_ALL before a set LC_MESSAGES, an unsupported language in LC_ALL, and a language code that merely begins with "ko". Please cover these, and clear the language state even when a test ends early.

The first-run test walks through three locales, checks the language and the stored key for each, and then checks that one later run gets 10 under a Korean locale. That pins the initial decision and one way of reading it back. It says nothing about the time between, when the game is already running and the locale or the player's wish changes.

Two rules matter there. The language is initialised once per process, so a locale that changes later should have no effect on it. The other rule is that SetLanguage stores the value and writes it under the preference key, so the player's decision should win over the device's from then on. Localize documents both rules, so I can expect them without changing the program.

The locale table has a similar gap. Its row with empty LC_ALL and LC_MESSAGES falls through to LANG, but there both leading variables are empty. An implementation that went straight to LANG whenever LC_ALL is empty would still pass that row. With LC_ALL empty, LC_MESSAGES at ko_KR and LANG at en_US.UTF-8, the correct answer is LANGUAGE_KOREAN, while that faulty shortcut would give LANGUAGE_ENGLISH.

The second table case is an unsupported language in the deciding variable. The fr_FR.UTF-8 row leaves the other two variables unset, so it cannot tell "the first set variable decides" from "the first variable with a known language decides". With fr_FR, ko_KR and en_US.UTF-8, the documented rule picks fr_FR and answers LANGUAGE_OTHER. Code that searched on for a known language would answer Korean, so the new row separates the two readings.

The third is kok_IN, the locale for Konkani. Its language part is kok, which merely begins with the same two letters as Korean. The rows ko@euro and KO show that a suffix and upper case are accepted, but a plain prefix comparison on ko would satisfy them as well. Expecting LANGUAGE_OTHER for kok_IN means that the whole language part has to match. The platform header describes that part as what precedes the territory, so the expectation follows from the documented behaviour.

For the run tests I need the same setup three times: a locale environment, a world, its PreferenceStore, and a way to restart the language state. Copying those lines into each test would work, but the difference between a first run and a later run would then be hidden in whether DeleteKey is called. I prefer a small helper class, TestDevice, where StartRun clears only the memory and StartFirstRun also removes the stored key. The tests then read as a sequence of runs on one device.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert the locale table test, which needs no world at all. A local object keeps the DeviceLanguageTest name and leaves that test as it is. It also follows the pattern of LocaleEnvironment, which already restores its variables from a destructor.

The helper also solves a cleanup weakness. Today the first-run test calls Localize::ResetForTests as its last statement, so an exception thrown earlier would skip it and leave a static language choice for whatever test runs next. In TestDevice the call sits in the destructor. The destructor body runs before the members are destroyed, so the world still exists at that moment, just as it does at the end of the present test. The store reference is declared after the world because it is initialised from it.

The existing checks keep their values. For ko_KR.UTF-8 the test still expects 23 both from Language and from the store, and for fr_FR.UTF-8 and en_US.UTF-8 it still expects 10. The order of steps per case is also the same: reset the memory, delete the key, set the locale, then read. The later run still starts with 10 stored and a Korean locale, so a result of 10 still proves that the store was used.

The locale change test starts with ko_KR.UTF-8 and gets 23. It then switches LANG to en_US.UTF-8 and expects 23 again within the same run. If Language consulted the locale on each call, the second read would give 10 and fail. The test then starts another run without deleting the key and expects 23 once more, from the store and from Language. This is the mirror image of the present later-run check, which only covers a stored 10 under a Korean locale. A fault that treated English as the fallback whenever the device is not Korean would pass the present check and fail this one.

The player's choice test also begins at 23 under a Korean locale and then calls SetLanguage with LANGUAGE_ENGLISH. It expects 10 from Language and 10 in the store straight away, because a value that only changed in memory would be lost at the next start. After StartRun the locale still says Korean, so a language of 10 can only come from the stored key. I read Language before calling SetLanguage on purpose: the case is a player who replaces a language that is already in use, and the first 23 shows that there is something to replace.

I leave out SetLanguage before any first read, since the interface does not spell out how it interacts with the initialisation. I also leave out locale names written with a hyphen, because the documented form uses an underscore and I would be guessing at the result. The comment at the top mentions only the first run, so it should also say that the stored choice counts afterwards and that the player can replace it.

@@ -1,5 +1,6 @@
 // The device language comes from the process locale, so that a first run on
-// a Korean device starts in Korean.
+// a Korean device starts in Korean. After that the stored choice counts, and
+// the player can replace it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,29 @@
     std::optional<std::string> _saved[3];
 };
 
+// A device with a locale and a preference store, on which the game runs one or more times. The
+// language state is static, so the destructor clears it for the tests that run later, also when
+// a test is left early.
+class TestDevice {
+public:
+    TestDevice() : _prefs(_world.Service<engine::PreferenceStore>()) {}
+    ~TestDevice() { Localize::ResetForTests(); }
+    void SetLang(const char* lang) { _env.SetAll(nullptr, nullptr, lang); }
+    // A run starts with nothing in memory but finds what earlier runs stored.
+    void StartRun() { Localize::ResetForTests(); }
+    // A first run finds no stored language either.
+    void StartFirstRun() {
+        StartRun();
+        _prefs.DeleteKey(Localize::LANGUAGE_KEY);
+    }
+    std::optional<int> StoredLanguage() const { return _prefs.FindInt(Localize::LANGUAGE_KEY); }
+
+private:
+    LocaleEnvironment _env;
+    engine::World _world;
+    engine::PreferenceStore& _prefs; // after the world, which it comes from
+};
+
 } // namespace
 
 TEST(DeviceLanguageTest, TheFirstSetLocaleVariableNamesTheLanguage) {
@@ -67,7 +91,11 @@
         {nullptr, "ko_KR", "en_US.UTF-8", platform::LANGUAGE_KOREAN},
         {"en_GB", "ko_KR", "ko_KR", platform::LANGUAGE_ENGLISH},
         {"", "", "KO", platform::LANGUAGE_KOREAN}, // empty counts as unset; case does not matter
+        {"", "ko_KR", "en_US.UTF-8", platform::LANGUAGE_KOREAN},
+        // The first set variable decides even when the game does not tell its language apart.
+        {"fr_FR", "ko_KR", "en_US.UTF-8", platform::LANGUAGE_OTHER},
         {nullptr, nullptr, "ko@euro", platform::LANGUAGE_KOREAN},
+        {nullptr, nullptr, "kok_IN", platform::LANGUAGE_OTHER}, // Konkani only begins like Korean
         {nullptr, nullptr, "fr_FR.UTF-8", platform::LANGUAGE_OTHER},
         {nullptr, nullptr, "C.UTF-8", platform::LANGUAGE_OTHER},
         {nullptr, nullptr, "POSIX", platform::LANGUAGE_OTHER},
@@ -83,9 +111,7 @@
 }
 
 TEST(DeviceLanguageTest, AFirstRunTakesAKoreanLocaleAndKeepsItsChoice) {
-    LocaleEnvironment env;
-    engine::World world;
-    auto& prefs = world.Service<engine::PreferenceStore>();
+    TestDevice device;
     struct Case {
         const char* lang;
         int expected;
@@ -94,20 +120,42 @@
     // 23.
     for (const Case c : {Case{"ko_KR.UTF-8", 23}, Case{"fr_FR.UTF-8", 10}, Case{"en_US.UTF-8", 10}}) {
         SCOPED_TRACE(c.lang);
-        // The state in memory and the stored key must both go, or the next case would read back
-        // the previous answer.
-        Localize::ResetForTests();
-        prefs.DeleteKey(Localize::LANGUAGE_KEY);
-        env.SetAll(nullptr, nullptr, c.lang);
+        // Each case is a first run, or it would read back the previous answer.
+        device.StartFirstRun();
+        device.SetLang(c.lang);
         EXPECT_EQ(Localize::Language(), c.expected);
-        EXPECT_EQ(prefs.FindInt(Localize::LANGUAGE_KEY), c.expected);
+        EXPECT_EQ(device.StoredLanguage(), c.expected);
     }
     // A later run reads the stored choice back, whatever the locale says now.
-    Localize::ResetForTests();
+    device.StartRun();
     // The last case stored 10, so getting 10 under a Korean locale shows that the value came from
     // the store.
-    env.SetAll(nullptr, nullptr, "ko_KR.UTF-8");
+    device.SetLang("ko_KR.UTF-8");
     EXPECT_EQ(Localize::Language(), 10);
-    // Leaves no language state behind for tests that run later.
-    Localize::ResetForTests();
 }
+
+TEST(DeviceLanguageTest, ALocaleChangedDuringARunLeavesTheLanguage) {
+    TestDevice device;
+    device.StartFirstRun();
+    device.SetLang("ko_KR.UTF-8");
+    EXPECT_EQ(Localize::Language(), 23);
+    device.SetLang("en_US.UTF-8");
+    EXPECT_EQ(Localize::Language(), 23);
+    // The next run keeps Korean too, although the device is English by then.
+    device.StartRun();
+    EXPECT_EQ(Localize::Language(), 23);
+    EXPECT_EQ(device.StoredLanguage(), 23);
+}
+
+TEST(DeviceLanguageTest, ThePlayersChoiceReplacesTheOneFromTheDevice) {
+    TestDevice device;
+    device.StartFirstRun();
+    device.SetLang("ko_KR.UTF-8");
+    EXPECT_EQ(Localize::Language(), 23);
+    Localize::SetLanguage(Localize::LANGUAGE_ENGLISH);
+    EXPECT_EQ(Localize::Language(), 10);
+    EXPECT_EQ(device.StoredLanguage(), 10);
+    // The locale still says Korean, so 10 in the next run can only come from the store.
+    device.StartRun();
+    EXPECT_EQ(Localize::Language(), 10);
+}
